The power tests claim that a result which is a number comes out as exactly that number, but they only raise to whole exponents. The header promises the same for any real exponent of a positive number, so 81^0.75 should be exactly 27, and nothing here checks that. The named square and cube root functions are not tested here either. Please extend these tests to exact results of fractional exponents, for whole numbers and for powers of two including negative exponents, and to exact square and cube roots. A last-bit error there would otherwise go unnoticed.

The helper expectExact takes a, b and the precomputed a^b, then checks pow, root and, for a above 1, logB against each other. Its exponent is always the whole number b. The sweep over powers of two does the same with a whole exponent for pow(Value(2), ...) and log2. So pow is never asked here for something like z^(3/4), although the header says that for positive real z and real w a representable answer is exact. That promise is wider than what these loops exercise.

The second gap is sqrt and cbrt. The header declares them as the principal roots of degree 2 and 3, and the general statement at its top promises exactness for positive real numbers wherever the result is exact. expectExact reaches the same mathematical values through root with an explicit degree, but a separate function can go its own way internally. Whether sqrt simply forwards to root is an implementation detail that these tests should not assume.

For fractional exponents I need inputs where the exponent, the base and the result all fit a Real without rounding. If q is a power of two, n/q is a number, so (a^q)^(n/q) = a^n is a sound identity as long as a^q and a^n stay below 2^63. A third or a fifth would not do: 2/3 gets rounded before pow sees it, so 8 to that rounded exponent is not exactly 4 and the header promises nothing about hitting 4. That rules out reusing the b and root pairing with reciprocal exponents, and it is why I write a small separate helper instead of stretching expectExact.

Take a = 3, n = 3, q = 4. With the present checks, expectExact(3, 3, 27) confirms that 3^3 is 27 and that the cube root of 27 through root is 3, but 81^0.75 is never evaluated. With the new case, pow receives 81 and 0.75 and has to return 27 exactly. The checks on 27 also gain a direct call of cbrt, which must return 3.

The new test walks every a from 2 below 65536 and squares repeatedly to get a^2, a^4 and so on, and for each of those it tries every n with a^n below 2^63. The loop condition has to compare before multiplying, as the existing sweep does, so that no unsigned product wraps. The base 1 must stay out, because its square never grows and the squaring loop would not end. When n is a multiple of q the exponent is whole again, which is harmless and keeps the loop simple.

Larger bases only have room for squares and cubes, and the random sweep already generates them. There I add a^2 to the power 1/2 and c^2 to the power 3/2. Both reuse products that the neighbouring expectExact calls already form, so no new range question arises.

Powers of two are the place for negative fractional exponents, since their reciprocals are numbers as well. For each exponent of that sweep I use eighths from -8 to 8 and keep the combinations where the product divides by 8. At -16000, for example, an exponent of -3/8 must give 2^6000, and sqrt must give 2^-8000. At the next step, -15939, the value is divisible by 3, so cbrt must give 2^-5313. Because the magnitude of the factor never passes 1, the result stays as large or as small as the sweep's own exponents or their negatives, and the degree -1 case of root already visits those. No overflow and no denormal result comes in.

All comparisons stay strict equality on re, in keeping with the rest of these tests; a tolerance would hide precisely the last-bit error they are after. I leave root with a fractional degree alone, because its comment only says that it behaves otherwise like pow, and I would rather pin what is stated plainly. The failure messages name the base and the fraction, or the exponent of two, so that a failing case can be repeated by hand. Everything relies on the header's contract, so the new cases should hold for the library as it stands.

@@ -18,9 +18,22 @@
     const auto wanted = static_cast<Real>(power);
     ASSERT_EQ(pow(Value(base), Value(exponent)).re, wanted) << a << "^" << b;
     ASSERT_EQ(root(Value(wanted), Value(exponent)).re, base) << "root of " << a << "^" << b;
+    if (b == 2) {
+        ASSERT_EQ(sqrt(Value(wanted)).re, base) << "square root of " << a << "^2";
+    }
+    if (b == 3) {
+        ASSERT_EQ(cbrt(Value(wanted)).re, base) << "cube root of " << a << "^3";
+    }
     if (a > 1) {
         ASSERT_EQ(logB(Value(wanted), Value(base)).re, exponent) << "logarithm of " << a << "^" << b;
     }
+}
+
+/// Checks (a^q)^(n/q) = a^n, where q is a power of two, so that n/q is a number.
+void expectExactFraction(std::uint64_t a, unsigned n, std::uint64_t wanted, unsigned q, std::uint64_t power) {
+    const Real exponent = static_cast<Real>(n) / static_cast<Real>(q);
+    ASSERT_EQ(pow(Value(static_cast<Real>(power)), Value(exponent)).re, static_cast<Real>(wanted))
+        << "(" << a << "^" << q << ")^(" << n << "/" << q << ")";
 }
 
 TEST(Powers, OfWholeNumbersBelowTwoToThe63AreExact) {
@@ -38,6 +51,8 @@
         expectExact(a, 2, a * a);
         expectExact(a, 1, a);
         expectExact(c, 3, c * c * c);
+        expectExactFraction(a, 1, a, 2, a * a);
+        expectExactFraction(c, 3, c * c * c, 2, c * c);
     }
 }
 
@@ -46,6 +61,19 @@
         const Real power = std::ldexp(Real(1), exponent);
         ASSERT_EQ(pow(Value(2), Value(exponent)).re, power);
         ASSERT_EQ(log2(Value(power)).re, exponent);
+        if (exponent % 2 == 0) {
+            ASSERT_EQ(sqrt(Value(power)).re, std::ldexp(Real(1), exponent / 2)) << exponent;
+        }
+        if (exponent % 3 == 0) {
+            ASSERT_EQ(cbrt(Value(power)).re, std::ldexp(Real(1), exponent / 3)) << exponent;
+        }
+        for (int eighths = -8; eighths <= 8; ++eighths) {
+            if (exponent * eighths % 8 == 0) {
+                ASSERT_EQ(pow(Value(power), Value(static_cast<Real>(eighths) / 8)).re,
+                          std::ldexp(Real(1), exponent * eighths / 8))
+                    << "(2^" << exponent << ")^(" << eighths << "/8)";
+            }
+        }
         for (int degree = -12; degree <= 12; ++degree) {
             if (degree != 0 && exponent % degree == 0) {
                 ASSERT_EQ(root(Value(power), Value(degree)).re, std::ldexp(Real(1), exponent / degree)) << exponent;
@@ -59,6 +87,21 @@
     }
 }
 
+TEST(Powers, WithFractionalExponentsAreExact) {
+    // Starts at 2: the squares of 1 would never reach the bound.
+    for (std::uint64_t a = 2; a < 65536; ++a) {
+        std::uint64_t power = a;
+        for (unsigned q = 2; power <= (bound - 1) / power; q *= 2) {
+            power *= power;
+            std::uint64_t wanted = 1;
+            for (unsigned n = 1; wanted <= (bound - 1) / a; ++n) {
+                wanted *= a;
+                expectExactFraction(a, n, wanted, q, power);
+            }
+        }
+    }
+}
+
 TEST(Logarithm, NextToOneKeepsItsPrecision) {
     // ln(1 + t) = t - t^2/2 + ...; for these t the next term is below the last bit.
     for (const Real t : {0x1p-63L, 0x1p-50L, 0x1.8p-40L, -0x1p-64L, -0x1p-45L}) {
